The built-in wheel and cone are round shapes, but they are lit as if whittled from flat pieces: every facet has one normal, so light jumps from segment to segment, while the cylinder's side is already smooth. Make light run around the wheel and the cone's side as on curved surfaces. On the wheel, the shoulder between side wall and tread should look rounded too, while the sharp corners of the recessed hub and the cone's base edge stay crisp. Positions, texture coordinates and triangle counts must not change; some extra wheel vertices are acceptable.

The wheel comes out of `lathe`, which sweeps a profile of (x, radius) points about the x axis. For each profile edge and each segment it computes one `outward` vector at the middle angle `am`, and passes it with bare corner positions to `b.quad` or `b.triangle`. Those calls take no vertex normals, so the builder can only give the whole strip the flat normal of its face. The cone's side does the same through `b.triangle`, and its comment says outright that the stored normal is the flat one of each facet.

The effect is easy to work out for the tread, the profile edge from (-0.15, 0.5) to (0.15, 0.5). With the default 16 segments, the first segment runs from 0 to 22.5 degrees, so all its corners get the normal at 11.25 degrees, about (0, 0.981, 0.195). The next segment gets the one at 33.75 degrees, about (0, 0.831, 0.556). On their common edge the normal jumps by 22.5 degrees, and the light jumps with it.

The cone is coarser still. With 12 segments, the first side facet has a normal of about (0.870, 0.435, 0.233), and the neighbouring facet's normal is turned a further 30 degrees about the y axis. Raising the segment counts would make these steps smaller, but it would cost triangles on every wheel and cone and would never remove the steps. The geometry is good enough; the missing information is the normal at each vertex.

`MeshBuilder` already has what I need. `smoothTriangle` takes full `Vertex` values with their own normals and still fixes the winding from an outward direction. So I can leave the builder alone and keep `outward` for the winding only, while the normals are computed at the angle of each vertex.

Around the axis the normal is simple. An edge's outward direction in the (x, radius) plane is its direction turned a quarter, and `at` turns a direction to an angle exactly as it turns a point. Evaluating that at `a0` and `a1` instead of `am`, then normalizing, gives two neighbouring segments the same normal on their common edge.

Along the profile I have a real choice. If every profile edge kept only its own direction, the tread would become round, but the shoulder would still show hard rings where the short lip meets the side wall and the tread. If I averaged at every profile point, the recessed hub would lose its corners and look like melted plastic. So I blend only where the profile turns gently, and treat a sharper turn as a crease.

The limit has to separate the corners that the wheel really has. The side wall and the lip differ by about 41 degrees, and the lip and the tread by about 53. The two corners of the hub recess turn by about 74 and 70 degrees. A limit of 60 degrees falls between the groups with room on both sides, and its cosine is 0.5, so the test needs only a dot product and two lengths, without an arc cosine.

For the blend I add the two outward directions without normalizing them first. Each edge then counts in proportion to its length, which matters here because the lip is 0.05 long and the tread 0.3. At their common point the sum is (-0.04, 0.03) + (0, 0.3) = (-0.04, 0.33), only about 7 degrees away from the tread's own direction. The wide tread therefore still looks nearly flat across, and the short lip carries most of the curve. An equal-weight average would tilt the tread by more than 26 degrees at each side and make it look inflated.

With that, the left end of the tread at 22.5 degrees gets a normal of about (-0.120, 0.917, 0.380), whichever of the two segments builds it. The lip's vertex at that place gets the same normal, since the sum does not depend on which edge asks. Today that one position carries several different flat normals.

Points on the axis need care. There the position is the same at every angle, and a pair of corners would collapse into one, so I keep the test for a radius of exactly 0 and emit a single triangle. Its axis vertex takes its normal at `am`. For the hub's flat discs this makes no difference, because their direction has no radial part and points straight along x at any angle.

The cone needs no profile handling. Its side direction, 1 outwards and 0.5 up, is already written down, so I evaluate it at `a0` and `a1` for the base corners. At 30 degrees both adjoining facets then get about (0.775, 0.447, 0.447). The tip has no single outward direction, so each segment's tip vertex uses the middle angle. Pointing all the tips straight up would make them agree, but it would darken or brighten the top of the side in a way that a real cone does not show. The base keeps its flat triangles, so its rim stays crisp.

Several things must stay as they are. Positions and texture coordinates are the same, including the lathe's habit of giving an axis vertex the u of the segment's start and the cone's tip the middle u. Each strip is still two triangles, so triangle counts hold. The wheel probably gains vertices, because two smooth triangles bring six corners where a quad can share four. `builtinMeshes` hands the meshes out by value under the same names, so `RenderAssets.cpp` needs nothing new.

The sign of the normals deserves one check, since a normal leaning away from its face would light wrongly. The largest lean along the profile is on the lip at the tread, about 46 degrees, and a segment adds 11.25 degrees around the axis at most. Both together stay well below 90 degrees, so every vertex normal keeps to the front side of its triangle. Because `outward` still comes from the edge alone, blending cannot affect the winding.

A test should pin down that every normal in the wheel and the cone has unit length and a positive dot product with its triangle's face normal. It should also check that tread vertices at the same position share one normal across a segment boundary, and that the hub's flat disc still gives exactly the x direction. For the cone, side vertices on the base rim should match across segments, while the base triangles still face straight down. The triangle count of a 16-segment wheel is worth fixing too, at 256: seven strips of two triangles and two single triangles per segment.

@@ -3,7 +3,8 @@
  * unit cube about the origin, so an object's scale is also its size limit. Each maker hands
  * MeshBuilder its corners and a rough outward direction; the builder derives the winding from that
  * direction's sign, so it need not be exact or of unit length, but one pointing inward would leave
- * the face culled.
+ * the face culled. Surfaces that stand for something round also bring a normal for each vertex, so
+ * that light runs across their facets; the others get the flat normal of the face.
  */
 #include "engine/render/MeshShapes.h"
 
@@ -24,10 +25,58 @@
     return {std::cos(angle) * radius, y, std::sin(angle) * radius};
 }
 
+// Two profile edges that turn by less than 60 degrees where they meet are shaded as one curve; a
+// sharper turn stays a crease. This is the cosine of that limit.
+constexpr float kCreaseCos = 0.5f;
+
+// The directions in which the surface faces at the two ends of one profile edge, in the
+// (x, radius) plane and not of unit length.
+struct EdgeNormals {
+    Vec2 start, end;
+};
+
+// Outward in the (x, radius) plane is the edge direction turned a quarter. For the edge
+// (-0.15, 0.5) to (0.15, 0.5) that is (0, 0.3), straight away from the axis; for (-0.1, 0) to
+// (-0.1, 0.3) it is (-0.3, 0), towards -x. A profile listed the other way round would turn the
+// solid inside out.
+Vec2 edgeOutward(Vec2 p, Vec2 q) {
+    Vec2 d = q - p;
+    return {-d.y, d.x};
+}
+
+// What the edge facing `own` shows at the point it shares with the edge facing `other`. Both are
+// as long as their edges, so in the sum a long edge keeps its direction and a short one beside it
+// takes up most of the curve.
+Vec2 blendUnlessCrease(Vec2 own, Vec2 other) {
+    float along = own.x * other.x + own.y * other.y;
+    float lengths = std::hypot(own.x, own.y) * std::hypot(other.x, other.y);
+    return along > kCreaseCos * lengths ? own + other : own;
+}
+
+// One entry per profile edge. The outer ends of the first and last edge have no neighbour to blend
+// with.
+std::vector<EdgeNormals> profileNormals(const std::vector<Vec2>& profile) {
+    std::vector<EdgeNormals> out;
+    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+        Vec2 own = edgeOutward(profile[i], profile[i + 1]);
+        EdgeNormals n{own, own};
+        if (i > 0) {
+            n.start = blendUnlessCrease(own, edgeOutward(profile[i - 1], profile[i]));
+        }
+        if (i + 2 < profile.size()) {
+            n.end = blendUnlessCrease(own, edgeOutward(profile[i + 1], profile[i + 2]));
+        }
+        out.push_back(n);
+    }
+    return out;
+}
+
 // A solid of revolution about the x axis from a profile of (x, radius) points, traversed so
-// that the solid lies on the right-hand side of each edge (towards the axis).
+// that the solid lies on the right-hand side of each edge (towards the axis). It is shaded smooth
+// around the axis, and along the profile except at creases.
 MeshData lathe(const std::vector<Vec2>& profile, int segments) {
     MeshBuilder b;
+    const std::vector<EdgeNormals> normals = profileNormals(profile);
     for (int s = 0; s < segments; ++s) {
         float a0 = kTau * static_cast<float>(s) / static_cast<float>(segments);
         float a1 = kTau * static_cast<float>(s + 1) / static_cast<float>(segments);
@@ -45,22 +94,25 @@
             // nine strips of 1/9 each.
             float v0 = static_cast<float>(i) / static_cast<float>(profile.size() - 1);
             float v1 = static_cast<float>(i + 1) / static_cast<float>(profile.size() - 1);
-            // Outward in the (x, radius) plane is the edge direction turned a quarter.
-            Vec2 d = q - p;
-            // For the edge (-0.15, 0.5) to (0.15, 0.5), d is (0.3, 0) and this points straight
-            // away from the axis. For (-0.1, 0) to (-0.1, 0.3), d is (0, 0.3) and it points to -x.
-            // A profile listed the other way round would turn the solid inside out.
-            Vec3 outward{-d.y, d.x * std::cos(am), d.x * std::sin(am)};
-            // A point on the axis is the same at every angle, so a quad would have two corners in
-            // one place. Here those would be its first two, and the normal would come from an edge
-            // of no length. The profile must give exactly 0 for this test to hold.
+            // Only the winding follows this one; it comes from the edge alone, without blending.
+            Vec3 outward = at(edgeOutward(p, q), am);
+            // `at` turns a direction to an angle just as it turns a point.
+            auto vertex = [&](Vec2 point, Vec2 n, float a, float u, float v) {
+                return Vertex{at(point, a), normalize(at(n, a)), {u, v}};
+            };
+            Vec2 np = normals[i].start, nq = normals[i].end;
+            Vertex p0 = vertex(p, np, a0, u0, v0), p1 = vertex(p, np, a1, u1, v0);
+            Vertex q0 = vertex(q, nq, a0, u0, v1), q1 = vertex(q, nq, a1, u1, v1);
+            // A point on the axis is the same at every angle, so one of the two triangles would
+            // have no area. The other takes its axis normal from the middle of the segment. The
+            // profile must give exactly 0 for this test to hold.
             if (p.y == 0) {
-                b.triangle(at(p, am), at(q, a0), at(q, a1), {u0, v0}, {u0, v1}, {u1, v1}, outward);
+                b.smoothTriangle(vertex(p, np, am, u0, v0), q0, q1, outward);
             } else if (q.y == 0) {
-                b.triangle(at(p, a0), at(p, a1), at(q, am), {u0, v0}, {u1, v0}, {u0, v1}, outward);
+                b.smoothTriangle(p0, p1, vertex(q, nq, am, u0, v1), outward);
             } else {
-                b.quad(at(p, a0), at(p, a1), at(q, a1), at(q, a0), {u0, v0}, {u1, v0}, {u1, v1}, {u0, v1},
-                       outward);
+                b.smoothTriangle(p0, p1, q1, outward);
+                b.smoothTriangle(p0, q1, q0, outward);
             }
         }
     }
@@ -112,7 +164,9 @@
 // Its axis is x, unlike the cylinder's y. The profile starts and ends at radius 0, which closes
 // both sides, and its largest radius of 0.5 makes the wheel one unit across.
 MeshData makeWheel(int segments) {
-    // Recessed hub, rim lip, side wall and tread, left to right over the top.
+    // Recessed hub, rim lip, side wall and tread, left to right over the top. The shoulder from
+    // (-0.18, 0.46) to (-0.15, 0.50) turns by 41 degrees from the side wall and by 53 to the tread,
+    // so it is shaded round; the corners of the recess turn by 74 and 70 and stay sharp.
     return lathe({{-0.10f, 0.0f},
                   {-0.10f, 0.30f},
                   {-0.17f, 0.32f},
@@ -134,11 +188,15 @@
         float a1 = kTau * static_cast<float>(s + 1) / static_cast<float>(segments);
         Vec3 p0 = ring(a0, 0.5f, -0.5f), p1 = ring(a1, 0.5f, -0.5f);
         // The side runs from the tip 0.5 outwards and 1 down; (1 outwards, 0.5 up) is at right
-        // angles to that, since 0.5 - 0.5 = 0. The stored normal is the flat one of each facet.
+        // angles to that, since 0.5 - 0.5 = 0. Taken at the angle of each base corner it is the
+        // normal there; the tip has no single one, so each segment uses its middle.
         Vec3 out = ring(0.5f * (a0 + a1), 1, 0.5f);
         float u0 = static_cast<float>(s) / static_cast<float>(segments);
         float u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
-        b.triangle(tip, p0, p1, {0.5f * (u0 + u1), 1}, {u0, 0}, {u1, 0}, out);
+        Vertex top{tip, normalize(out), {0.5f * (u0 + u1), 1}};
+        Vertex lo0{p0, normalize(ring(a0, 1, 0.5f)), {u0, 0}};
+        Vertex lo1{p1, normalize(ring(a1, 1, 0.5f)), {u1, 0}};
+        b.smoothTriangle(top, lo0, lo1, out);
         b.triangle({0, -0.5f, 0}, p0, p1, {0.5f, 0.5f}, {p0.x + 0.5f, p0.z + 0.5f},
                    {p1.x + 0.5f, p1.z + 0.5f}, {0, -1, 0});
     }
